The whole-step comparisons in the scene clipboard tests check a moved step's levels on channels 1 and 13 only. They also stay away from edits at step 1, because the comparison does not allow for a jump target that is renumbered. An insert or delete that leaves the levels of other channels behind, or goes wrong at either end of the cuelist, could therefore pass. Please have these comparisons cover every patched channel, and check both a plain insert and a delete at each step of the five-step cuelist, including what the jumps become.

The snapshot that `content()` takes of a step is the main tool for judging an insert or a delete. Its comment says it holds everything in a step, but for levels it reads only channel 1 and channel 13. `fillStep` matches that: it writes `10 * s` to channel 1 and `100 + s` to channel 13, and it sets no other level. Since `makePlayback` gives a cuelist whose levels are all 0, the remaining channels are 0 in every step.

That makes a whole class of mistakes undetectable. Suppose an insert at step 3 carried every channel up except channel 11. Today channel 11 is 0 in steps 3, 4 and 5 alike, and the snapshot does not read it anyway, so the comparison succeeds. If `fillStep` writes `20 * s + c` to channel `c`, step 3 has 71 on channel 11 and step 4 has 91. The same faulty insert then leaves 91 in step 4 where 71 is expected, and the snapshots differ.

Both halves have to change together. Reading more channels without filling them would only compare zeros with zeros, and filling more channels without reading them would change nothing. So `StepContent` gets an array of levels indexed by channel in place of `level1` and `level13`, and `content()` fills it in a loop. The defaulted `operator==` compares a `std::array` member element by element, so the comparison itself needs no further code.

The fill formula has to keep each level unique, or a swap between channels could look like a correct move. With 16 channels, a distance of 20 between steps is enough: step 1 uses 21 to 36, step 2 uses 41 to 56, and step 5 ends at 116. No two pairs of step and channel share a value, and all of them lie inside the DMX range.

I stop at channel 16, although `fiveSteps` makes the playback own channels 1 to 17. Channel 17 is patched as "none", and whether the edits carry a stored level on such a channel still has to be checked in the manager. I do not want a test to claim behaviour that neither the existing checks nor the declarations support. The same applies to the `stepTime` that `Cuelist` keeps for each step, which the engine does not use: I leave it out of the snapshot.

The second weakness is the choice of positions. The comment in `fillStep` says that tests comparing whole steps edit behind step 1, because step 4 jumps to step 1 and renumbering must not touch that target. The test is thus arranged around a limit of its own comparison. The first step is exactly where a loop over steps can have a wrong bound, so it deserves a full comparison.

To lift that limit, the expected steps have to take renumbering into account. The rule is documented on `Cuelist`: a jump follows the step it names, and a jump to the removed step names nothing. I write that rule into two small helpers working on a vector of snapshots. `withoutStep` erases one entry and adjusts the jumps, and `withStep` raises the jumps and inserts one entry. I could call `renumberJumpsAfterRemoving` and its counterpart instead, but then the expectation would come from the very code that the edit probably uses.

The values for step 1 show why this is needed. When step 1 is deleted, the former step 4 becomes step 3 and its jump to 1 must become 0, whereas a raw comparison with the old snapshot would expect 1. When a scene is inserted at step 1, the former step 4 becomes step 5 and its jump must become 2. For an edit at steps 2 to 5 the target 1 is below the edited position, so both helpers leave it alone. A jump of 0 means none and also stays, because the edited position is at least 1.

For deletes, the test of step 2 becomes a loop over steps 1 to 5. Every check it makes is still made: the step count, the steps before and after the deleted one, and the empty step left at position 5. `expectSteps` derives the count from the expected vector, which has five entries after the erase, including entry 0, so it still requires a `stepCount()` of 4. I use an `ASSERT_EQ` for the count, because reading expected entries past a wrong count would run outside the vector.

The check of the vacated step should widen as well. It currently requires channels 1 and 13 of step 5 to be dark, and with the fuller fill every patched channel starts there with a level from 101 to 116. Looping over the patched channels therefore turns this into a real check that each of them is cleared.

For plain inserts I keep the existing test at step 3, since it also pins down the rounding of 42.5 and the current step after the edit. A separate loop inserts at each of the five steps. The inserted scene is not one of the old steps, so its snapshot is passed to `withStep` as read from the cuelist, and the comparison says nothing about that one entry. The test therefore checks the scene directly: 42 on channel 1, 77 on channel 13, an empty command and no jump.

I do not check the current step in that loop. If the playback re-enters the new scene by advancing from the step before it, the jump on step 4 could lead it elsewhere after an insert at step 5. That is an inference about the manager, and it concerns the transport rather than where the step contents go. The existing check at step 3 stays as it is.

Each round of a loop uses a new playback whose number equals the edited step, so the edits of one round cannot reach the steps of the next. The desk's current playback is set to the same number before the call, because the edit commands depend on it. A `SCOPED_TRACE` names the position, since a failure in a loop is otherwise hard to place.

Some comments have to follow the new values. Step 3 no longer has 30 and 103, and the note about editing behind step 1 stops being true. The engine levels 42 and 77 in the insert test still prove their origin: channel 1 has 21, 41, 61, 81 and 101 across the five steps, and channel 13 has 33, 53, 73, 93 and 113. The repeated snapshot loops also move into one helper, `contents()`, which the tests share. Only test code is affected, and the behaviour of the desk stays the same.

@@ -6,6 +6,7 @@
 #include "engine/frmPlayBackManager.h"
 #include "support/PlaybackFixture.h"
 
+#include <array>
 #include <vector>
 
 namespace quill::test {
@@ -57,9 +58,12 @@
         EXPECT_FLOAT_EQ(p.cuelist().followTime(step), t.follow);
     }
 
+    // SetUp patches channels 1 to 16 with an attribute to play; channel 17 is "none".
+    static constexpr int32_t kPatchedChannels = 16;
     // Everything a step holds, so that a whole step can be compared with another.
     struct StepContent {
-        int32_t level1, level13;
+        // Indexed by channel; entry 0 stays 0.
+        std::array<int32_t, kPatchedChannels + 1> levels;
         float activeUp, activeDown, storedUp, storedDown, delayUp, delayDown, follow;
         bool waitForGo;
         QString name;
@@ -70,11 +74,14 @@
         // the tests cannot notice that it was left behind.
         bool operator==(const StepContent &) const = default;
     };
-    // The braces fill StepContent by position, so the order has to follow its members. Channels 1
-    // and 13 stand for the levels: the first is of a kind a blackout darkens, the second is not.
+    // The braces fill StepContent by position, so the order has to follow its members. Every
+    // patched channel is read, so that an edit which leaves one channel behind is noticed.
     static StepContent content(const frmPlayBackControl &p, int32_t s)
     {
-        return {p.cuelist().level(1, s), p.cuelist().level(13, s), p.cuelist().fadeUpTime(s),
+        std::array<int32_t, kPatchedChannels + 1> levels {};
+        for (int32_t c = 1; c <= kPatchedChannels; ++c)
+            levels[size_t(c)] = p.cuelist().level(c, s);
+        return {levels, p.cuelist().fadeUpTime(s),
             p.cuelist().fadeDownTime(s), p.cuelist().storedFadeUpTime(s), p.cuelist().storedFadeDownTime(s),
             p.cuelist().delayUpTime(s), p.cuelist().delayDownTime(s), p.cuelist().followTime(s),
             p.cuelist().waitForGo(s), p.cuelist().sceneName(s), p.cuelist().nextScene(s),
@@ -84,10 +91,11 @@
     static void fillStep(frmPlayBackControl &p, int32_t s)
     {
         // Each time field has its own factor, so a mix-up of up and down or of stored and active
-        // fades shows as well as a wrong step. Step 3 gets levels 30 and 103, fades 3, 6, 9 and
-        // 12, delays 15 and 18 and a follow time of 21.
-        p.cuelist().setLevel(1, s, 10 * s);
-        p.cuelist().setLevel(13, s, 100 + s);
+        // fades shows as well as a wrong step. The levels rise by 20 from step to step and by 1
+        // from channel to channel, so none occurs twice. Step 3 gets levels 61 to 76, fades 3, 6,
+        // 9 and 12, delays 15 and 18 and a follow time of 21.
+        for (int32_t c = 1; c <= kPatchedChannels; ++c)
+            p.cuelist().setLevel(c, s, 20 * s + c);
         p.cuelist().setFadeUpTime(s, 1.0f * s);
         p.cuelist().setFadeDownTime(s, 2.0f * s);
         p.cuelist().setStoredFadeUpTime(s, 3.0f * s);
@@ -97,11 +105,47 @@
         p.cuelist().setFollowTime(s, 7.0f * s);
         p.cuelist().setWaitForGo(s, s % 2 == 0);
         p.cuelist().setSceneName(s, QStringLiteral("Look %1").arg(s));
-        // Step 4 alone jumps, to step 1. The tests that compare whole steps edit behind step 1, so
-        // renumbering leaves this target as it is and the comparison still holds.
+        // Step 4 alone jumps, to step 1. An edit behind step 1 leaves this target as it is; for an
+        // edit at step 1, withoutStep() and withStep() give the jump to expect.
         p.cuelist().setNextScene(s, s == 4 ? 1 : 0);
         // Pauses a playback nobody has: harmless when the step advance runs it.
         p.cuelist().setCommand(s, QStringLiteral("2,,9,step %1").arg(s));
+    }
+    // The steps 0..last as they are now. Step 0 is included so that the index in the vector equals
+    // the step number.
+    static std::vector<StepContent> contents(const frmPlayBackControl &p, int32_t last)
+    {
+        std::vector<StepContent> steps;
+        for (int32_t s = 0; s <= last; ++s)
+            steps.push_back(content(p, s));
+        return steps;
+    }
+    // What the steps become when step `at` is deleted: a jump follows the step it names, and a
+    // jump to the deleted step names nothing.
+    static std::vector<StepContent> withoutStep(std::vector<StepContent> steps, int32_t at)
+    {
+        steps.erase(steps.begin() + at);
+        for (StepContent &step : steps)
+            if (step.nextScene >= at)
+                step.nextScene = step.nextScene == at ? 0 : step.nextScene - 1;
+        return steps;
+    }
+    // What the steps become when `scene` is inserted at step `at`.
+    static std::vector<StepContent> withStep(
+        std::vector<StepContent> steps, int32_t at, const StepContent &scene)
+    {
+        for (StepContent &step : steps)
+            if (step.nextScene >= at)
+                ++step.nextScene;
+        steps.insert(steps.begin() + at, scene);
+        return steps;
+    }
+    // The cuelist has exactly the steps 1.. of `want`; entry 0 is no scene and is not compared.
+    static void expectSteps(const frmPlayBackControl &p, const std::vector<StepContent> &want)
+    {
+        ASSERT_EQ(p.cuelist().stepCount(), int32_t(want.size()) - 1);
+        for (int32_t s = 1; s <= p.cuelist().stepCount(); ++s)
+            EXPECT_EQ(content(p, s), want[size_t(s)]) << "step " << s;
     }
     frmPlayBackControl &fiveSteps(int32_t number)
     {
@@ -191,12 +235,9 @@
 {
     frmPlayBackControl &p = fiveSteps(1);
     desk().currentPlayback = 1;
-    // Step 0 is included so that the index in the vector equals the step number.
-    std::vector<StepContent> before;
-    for (int32_t s = 0; s <= 5; ++s)
-        before.push_back(content(p, s));
+    const std::vector<StepContent> before = contents(p, 5);
     // The new scene is filled from the levels the engine holds, not from the step at the insert
-    // point. Step 3 has 30 and 103 on these channels, so 42 and 77 can only come from here.
+    // point. No step has 42 on channel 1 or 77 on channel 13, so they can only come from here.
     p.engine().takeLevel(1, 42.5f); // rounds to the even 42
     p.engine().takeLevel(13, 77.0f);
     p.cuelist().setCurrentStep(3);
@@ -261,28 +302,51 @@
     EXPECT_EQ(content(p, 3), third);
 }
 
-TEST_F(PlaybackSceneClipboardTest, DeletingAMiddleStepMovesEveryFieldOfTheLaterSteps)
-{
-    frmPlayBackControl &p = fiveSteps(1);
-    desk().currentPlayback = 1;
-    std::vector<StepContent> before;
-    for (int32_t s = 0; s <= 5; ++s)
-        before.push_back(content(p, s));
-    p.cuelist().setCurrentStep(2);
-
-    frmPlayBackManager::instance().deleteScene(p.myPlaybackNumber);
-
-    EXPECT_EQ(p.cuelist().stepCount(), 4);
-    EXPECT_EQ(content(p, 1), before[1]);
-    // Position s now holds the former s + 1: step 2 must show level 30 and the name Look 3.
-    for (int32_t s = 2; s <= 4; ++s)
-        EXPECT_EQ(content(p, s), before[size_t(s) + 1]) << "step " << s + 1 << " moves to " << s;
-    // The step left beyond the cuelist: the owned levels dark, no command, name or jump.
-    EXPECT_EQ(p.cuelist().level(1, 5), 0);
-    EXPECT_EQ(p.cuelist().level(13, 5), 0);
-    EXPECT_TRUE(p.cuelist().command(5).isEmpty());
-    EXPECT_TRUE(p.cuelist().sceneName(5).isEmpty());
-    EXPECT_EQ(p.cuelist().nextScene(5), 0);
+TEST_F(PlaybackSceneClipboardTest, InsertingAtAnyStepMovesTheStepsFromThereOnUpWhole)
+{
+    // A playback of its own for each position, numbered like the step the scene goes in at.
+    for (int32_t at = 1; at <= 5; ++at) {
+        SCOPED_TRACE(::testing::Message() << "insert at step " << at);
+        frmPlayBackControl &p = fiveSteps(at);
+        desk().currentPlayback = at;
+        const std::vector<StepContent> before = contents(p, 5);
+        p.engine().takeLevel(1, 42.0f);
+        p.engine().takeLevel(13, 77.0f);
+        p.cuelist().setCurrentStep(at);
+
+        frmPlayBackManager::instance().insertscene(p.myPlaybackNumber, false);
+
+        // The new scene is compared with itself here; the checks after this one are about it.
+        expectSteps(p, withStep(before, at, content(p, at)));
+        EXPECT_EQ(p.cuelist().level(1, at), 42);
+        EXPECT_EQ(p.cuelist().level(13, at), 77);
+        EXPECT_TRUE(p.cuelist().command(at).isEmpty());
+        EXPECT_EQ(p.cuelist().nextScene(at), 0);
+    }
+    EXPECT_TRUE(dialogs().messages().empty());
+}
+
+TEST_F(PlaybackSceneClipboardTest, DeletingAnyStepMovesEveryFieldOfTheLaterSteps)
+{
+    // A playback of its own for each position, numbered like the step that is deleted.
+    for (int32_t at = 1; at <= 5; ++at) {
+        SCOPED_TRACE(::testing::Message() << "delete step " << at);
+        frmPlayBackControl &p = fiveSteps(at);
+        desk().currentPlayback = at;
+        const std::vector<StepContent> before = contents(p, 5);
+        p.cuelist().setCurrentStep(at);
+
+        frmPlayBackManager::instance().deleteScene(p.myPlaybackNumber);
+
+        // With step 2 deleted, step 2 must show the levels from 61 on and the name Look 3.
+        expectSteps(p, withoutStep(before, at));
+        // The step left beyond the cuelist: the patched levels dark, no command, name or jump.
+        for (int32_t c = 1; c <= kPatchedChannels; ++c)
+            EXPECT_EQ(p.cuelist().level(c, 5), 0) << "channel " << c;
+        EXPECT_TRUE(p.cuelist().command(5).isEmpty());
+        EXPECT_TRUE(p.cuelist().sceneName(5).isEmpty());
+        EXPECT_EQ(p.cuelist().nextScene(5), 0);
+    }
     EXPECT_TRUE(dialogs().messages().empty());
 }
 
@@ -335,9 +399,7 @@
 {
     frmPlayBackControl &p = fiveSteps(1);
     desk().currentPlayback = 1;
-    std::vector<StepContent> before;
-    for (int32_t s = 0; s <= 4; ++s)
-        before.push_back(content(p, s));
+    const std::vector<StepContent> before = contents(p, 4);
     // No step follows number 5, so what remains of the delete is lowering the count and clearing
     // the step.
     p.cuelist().setCurrentStep(5);
